When the browser test fails, whatever the server wrote to its error log disappears with the temporary directory, so a fault on the server's side can't be told from one in the browser or the wizards. A failed test should show the end of that log; a passing test should stay silent.

Served sends the standard error of serve.sh to the file "log" inside directory_, a QTemporaryDir member. That keeps the server's errors out of the test's output, but the destructor only terminates process_ and waits for it. The directory is removed right after that together with the object, and the log goes with it. If the server fails while answering a request, the test therefore reports only the mismatch that follows from it, and the lines that would explain the mismatch are gone.

The destructor is the right place to read the log. By then the test body has run, so testing::Test::HasFailure() covers failures from the constructor, from the body and from the wait for the process to finish. Reading after waitForFinished also picks up what the server writes while it is stopping. I could attach the log to individual expectations instead, but each of them would need it and several failures would repeat the same text. Forwarding the error channel straight to the test's output would be simpler, but then passing runs would be noisy too. I use ADD_FAILURE for the output because it puts the log among the test's other messages. As it runs only when the test has already failed, it can't turn a passing test into a failing one.

The log may be long, so I show only its last 100 non-empty lines. If a failed test leaves a log of 250 such lines, the present destructor shows none of them, while the new one shows lines 151 to 250. With 3 lines, the start position is the larger of 0 and -97, which is 0, so all 3 appear. An empty log is reported as "(empty)", and a file that can't be opened gives the reason from errorString, so neither case looks like a forgotten message.

The existing expectation on waitForFinished stays as it is, and so does the way the server is started and stopped. An automatic test of this output would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily and confirm that the log appears once, then restore the expectation and confirm that nothing is shown.

@@ -42,7 +42,8 @@
         // allows up to ten minutes.
         EXPECT_TRUE(adding.waitForFinished(600000) && adding.exitCode() == 0)
             << adding.readAll().toStdString() << adding.readAllStandardError().toStdString();
-        // The running server's errors go to a log file in the same directory.
+        // The running server's errors go to a log file in the same directory; the destructor shows
+        // its end when the test has failed.
         process_.setStandardErrorFile(directory_.filePath("log"));
         process_.start(SourceFile("serve.sh"), With({}));
         QString line;
@@ -62,6 +63,10 @@
     ~Served() {
         process_.terminate();
         EXPECT_TRUE(process_.waitForFinished());
+        // The log is removed with the directory, so this is the last chance to show it. A test that
+        // has not failed by now says nothing of it.
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "The server's log ends with:\n" << EndOfLog().toStdString();
     }
     Served(const Served&) = delete;
     Served& operator=(const Served&) = delete;
@@ -77,6 +82,19 @@
         return QStringList{"--data", directory_.filePath("data"), "--config",
                            directory_.filePath("settings")} +
                command;
+    }
+
+    // The last lines of the server's log, or in brackets why there are none.
+    QString EndOfLog() const {
+        constexpr qsizetype MostLines = 100;
+        QFile log(directory_.filePath("log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return "(can't be read: " + log.errorString() + ")";
+        const QStringList lines =
+            QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return "(empty)";
+        return lines.mid(std::max<qsizetype>(0, lines.size() - MostLines)).join('\n');
     }
 
     QTemporaryDir directory_;
